In a narrow exported picture, the second cursor's pane and the comparison's pane in the status band keep their full text width even when they do not fit. They then run past the left edge, so the beginning of the text is lost, and on a vector device they are drawn outside the picture's extent. Make the panes fit the band: when there is too little room, shorten the text with an ellipsis, and let a short pane stay whole if it can. The message still gives way first. Pictures wide enough for the panes must look as they do today.

The status band at the bottom of the picture is laid out from the right. `area` starts as a rectangle from x = 3 with a width of `o.width - 6`, and the loop over `pair` and `compare` cuts a pane off its right end for each non-empty text. A pane's width is `metrics.horizontalAdvance(pairText) + 12`, and nothing compares that with the width `area` still has. Whatever remains afterwards goes to `display::DrawStatusLine` for the message.

That works as long as the texts are short compared with the picture. In a narrow picture `pane.left()` becomes negative, so the separator and the first part of the text lie left of the picture. On an image they are simply cut off, without any sign that something is missing, and the lost part is the beginning of the text. If the first pane alone uses up the room, the second one starts even further left and may vanish entirely. `area` then has a negative width, and the message is still drawn into it.

Some callers paint onto a painter that belongs to a larger surface: the report code, for example, takes the height from `PictureSize` and paints the picture as one part of its output. There, text left of x = 0 is probably not cut off at all but lands in the space beside the picture. The picture should keep to the extent that `PictureSize` promises, whatever the width.

Let me take a picture 300 wide, with a pair text 170 wide and a comparison text 240 wide, so the panes need 182 and 252. `area` covers x = 3 to 296. Today the first pane starts at 115 and `area` ends at 109, so the second pane starts at -142, and the message gets a rectangle with a width of -150. With shared room, the 294 pixels less one gap of 5 leave 289. The pair pane gets 144 and the comparison pane 145, which puts their left edges at 153 and 3. Both are inside the picture, and their texts have 132 and 133 pixels to be elided into.

At a width of 400 the sharing rule matters more. The room is 389, half of it is 194, and the pair pane needs only 182, so it stays whole. The comparison pane takes the remaining 207 and starts at 3, where today it starts at -42. Cutting both to the same half would shorten a text that has no need of it. So I go through the panes from the narrowest to the widest, give each at most an equal share of what is left, and pass on what it does not use.

This rule also leaves wide pictures alone, which is the condition I care about most. If the needed widths and the gap fit together, the narrowest pane never needs more than the average share, and the same holds for the rest after it is served, so every pane gets exactly its needed width. At 800 the example panes start at 615 and 358 both before and after. The gap constant has to be 5 and not 6: `setRight(pane.left() - 6)` leaves five free columns, because `right()` is the last column inside a `QRect`.

A simpler alternative is to shrink only the pane that happens to overflow, inside the existing loop. Then the second cursor's pane always wins because it comes first, and the comparison can shrink to nothing beside a pane that is shown whole. Another is a second row in the band for the panes. But `PictureSize` works from the options and the font only and does not know the pane texts, so the extra row would either be there in every picture or break the size that callers rely on. Eliding keeps the size as it is.

For the shortening itself I use `display::ShownPart`, which returns a text whole when its advance fits and elided otherwise. It takes care of the case where the slot is exactly as wide as the text, which is the case for every pane that stays whole. A plain call to Qt's eliding might cut a letter there because of rounding.

To share the room, the widths must be known before the first pane is drawn, so the two separate strings become one vector of the non-empty texts, still ordered from the right. It is filled in the `try` block in the same order as now, and the handler for `std::exception` clears it, so a failed paint still shows no panes. The sharing and the drawing of one pane move into two small helpers in the anonymous namespace, with the numbers 8, 12 and 6 expressed through named constants.

At extreme widths a slot may not even hold an ellipsis. `ShownPart` then probably gives an empty text, and I leave out such a pane together with its separator, because a lone line says nothing. The share is also kept from going below 0, since `area` itself has no width when `o.width` is 6 or less. The message is drawn only when `area` still has a positive width. `result.statusText` is set before any of this, so callers get the full message text regardless of what the band has room for.

A test should paint with two cursors and a reference onto an image larger than the picture, with the painter translated, and check that the band's rows left of the picture keep their background. That fails today at a width like 300. A second check should compare the band of a wide picture with the panes at their natural widths, and a third should cover a width where the shorter pane stays whole while the longer one is elided. The widths are best derived from the painter's font metrics, because fonts differ between machines.

@@ -4,10 +4,13 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "viewer/core/display/status_line.h"
 #include "viewer/core/display/view_core.h"
@@ -17,6 +20,40 @@
 namespace {
 
 int BandHeight(const QFontMetrics& font) { return font.height() + 8; }
+
+// A status pane's room beside its text: from the separator to the text, and
+// after the text.
+constexpr int kPaneTextLeft = 8;
+constexpr int kPaneTextRight = 4;
+// The free columns between a pane's separator and what stands left of it.
+constexpr int kPaneGap = 5;
+
+// The widths the panes take in a line `width` wide, kPaneGap between them:
+// what their texts need while all fit. Otherwise the room is shared equally,
+// and what a pane does not need of its share goes to the wider ones.
+std::vector<int> PaneWidths(const QFontMetrics& metrics, const std::vector<QString>& panes, int width) {
+  std::vector<int> widths;
+  for (const QString& pane : panes)
+    widths.push_back(kPaneTextLeft + metrics.horizontalAdvance(pane) + kPaneTextRight);
+  std::vector<int*> narrowestFirst;
+  for (int& paneWidth : widths) narrowestFirst.push_back(&paneWidth);
+  std::sort(narrowestFirst.begin(), narrowestFirst.end(), [](const int* a, const int* b) { return *a < *b; });
+  int count = static_cast<int>(widths.size());
+  int room = width - kPaneGap * (count - 1);
+  for (int* paneWidth : narrowestFirst) {
+    *paneWidth = std::min(*paneWidth, std::max(room / count, 0));
+    room -= *paneWidth;
+    --count;
+  }
+  return widths;
+}
+
+// A pane of the status band: the separator at its left edge, then the text.
+void DrawPane(QPainter& painter, const QRect& pane, const QString& text, const QColor& color) {
+  painter.setPen(color);
+  painter.drawLine(pane.left(), pane.top() + 3, pane.left(), pane.bottom() - 3);
+  painter.drawText(pane.adjusted(kPaneTextLeft, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+}
 
 }  // namespace
 
@@ -34,8 +71,8 @@
   display::ScaleSettings scale;
   display::ViewCore view(doc, scale);
   std::optional<display::PaintResult> painted;
-  std::string pair;     // the second cursor's pane
-  std::string compare;  // the comparison's pane
+  // The panes with a text, from the right: the second cursor's, the comparison's.
+  std::vector<QString> panes;
   try {
     view.AfterOpenDialog(true);
     // The rows the labels take, as the viewer's window has them.
@@ -55,8 +92,9 @@
     view.mCursorDT = o.cursor;
     view.mCursorB = o.cursorB;
     painted = view.Paint(painter, o.width, o.height);
-    pair = view.CursorPairText();
-    compare = view.CompareText();
+    for (const std::string& paneText : {view.CursorPairText(), view.CompareText()}) {
+      if (!paneText.empty()) panes.push_back(QString::fromStdString(paneText));
+    }
   } catch (const std::bad_alloc&) {
     throw;  // out of memory is the caller's to handle, not a date outside the calendar
   } catch (const std::exception& e) {
@@ -64,8 +102,7 @@
     result.viewStart.reset();
     result.viewEnd.reset();
     painted.reset();
-    pair.clear();
-    compare.clear();
+    panes.clear();
     // What a failed paint left is covered: the picture shows the empty view.
     painter.fillRect(QRect(0, 0, o.width, o.height), window);
   }
@@ -79,18 +116,19 @@
   painter.fillRect(QRect(0, o.height, o.width, band), window);
   const QColor text = QGuiApplication::palette().color(QPalette::WindowText);
   QRect area(3, o.height, o.width - 6, band);
-  // As in the main frame: the panes at the right, each after a separator.
-  for (const std::string* paneText : {&pair, &compare}) {
-    if (paneText->empty()) continue;
-    const QString pairText = QString::fromStdString(*paneText);
-    const int width = metrics.horizontalAdvance(pairText) + 12;
+  // As in the main frame: the panes at the right, each after a separator. In
+  // a narrow picture their texts are elided, so that they stay inside it.
+  const std::vector<int> widths = PaneWidths(metrics, panes, area.width());
+  for (size_t i = 0; i < panes.size(); ++i) {
+    const int width = widths[i];
+    const QString shown = display::ShownPart(metrics, panes[i], width - kPaneTextLeft - kPaneTextRight);
+    if (shown.isEmpty()) continue;  // no room for any of it
     const QRect pane(area.right() - width + 1, area.top(), width, area.height());
-    painter.setPen(text);
-    painter.drawLine(pane.left(), pane.top() + 3, pane.left(), pane.bottom() - 3);
-    painter.drawText(pane.adjusted(8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, pairText);
-    area.setRight(pane.left() - 6);
+    DrawPane(painter, pane, shown, text);
+    area.setRight(pane.left() - kPaneGap - 1);
   }
-  display::DrawStatusLine(painter, area, status, text);
+  // The message takes what the panes leave, if anything.
+  if (area.width() > 0) display::DrawStatusLine(painter, area, status, text);
   return result;
 }
 
